The byte lane tests say little about searching for a string by its first and last byte. The patterns tried are at most thirteen bytes long, so those two bytes always lie less than one vector apart. That search is also checked only forward and one vector at a time. Please cover patterns longer than a wide vector. Also check scans for such a pair of bytes from both ends, forward with the largest step the lanes allow, over every stretch that leaves room for the pair. Both widths should be covered, on bytes that end at the unreadable page.

The pair search loads one vector at a place and another vector as many bytes further on as the pattern's last byte lies from its first. I call that distance the gap. The present test picks the pattern length as 1 + random() % 13, so the gap is at most 12. With lanes of 16 or 32 bytes, the two loads therefore always overlap, and the case where the second load lies wholly beyond the first is never reached.

That case matters because the texts end right before a page that cannot be read. The larger the gap, the earlier a scan has to stop loading vectors, and the more places near the end have to be tested byte by byte. A mistake in that bound could stay hidden with short patterns and fault with long ones, so the guarded bytes are the right place to look for it.

The second gap is in how the scans are called. The shared check behind ExpectPairsFound calls FindPair with its default of one vector a step, and the check behind ExpectScansFind uses the larger step and the backward scan only with a test for a single byte, which reads nothing past its own place. So no check combines a pair test with several vectors a step, or with the backward scan at all.

For the pattern lengths, I keep the first four rounds at one to thirteen bytes and add four rounds of one to forty. Forty gives a gap of 39, which is more than the 32 bytes of a wide vector. If random() gives 39, the present expression yields 1 + 39 % 13, which is 1; in the new later rounds it yields 1 + 39 % 40, which is 40. The short patterns keep their own rounds because they are the ones most likely to occur in a random text by chance.

The odd rounds still cut the pattern out of the text when the text is long enough, so some of the long patterns are certain to be found. In the even rounds a long random pattern will almost never occur, which exercises the answer for a missing pattern. The existing call then checks all of these at both widths with no other change.

The pair scans need code compiled once per width, because the lanes live in the narrow and wide namespaces and the wide ones must sit between the lines that turn on AVX2. Writing the same two functions out twice would invite them to drift apart. I put them in a macro, EDGE_PAIR_SCANS, which each namespace expands after its includes, and I undefine it once both have used it. The macro relies on kLanes and not on EDGE_LANES, so it does not matter that EDGE_LANES is already undefined at that point.

A macro body is a poor place for assertions, since every failure would point at the same line. The two functions, FirstPair and LastPair, therefore only return places. The expectations stand once, in ExpectStretchesScanned, which takes the two functions as plain pointers. This also keeps the check itself out of the AVX2 region, and the wide functions are still called only after HasWideVectors() says the processor can run them.

The backward scan treats its test's mask as the final answer, so I cannot compare it with a search for a whole string longer than two bytes. The expectation has to be what the pair test itself claims: the first byte matches at a place, and the last byte matches a gap further on. ExpectStretchesScanned looks at exactly those two bytes, so it is right for every gap and the filler between them plays no part.

The stretches also have to respect what the backward scan asks of its caller, namely that the end of the stretch plus the gap stays within the text. I count only the places that have a byte a gap further on and let the end run from zero to that count. A text no longer than the gap has no such place, so only the empty stretch remains. There the forward scan must return the end, which is 0, and the backward scan npos.

For each end I move floor downwards, which gives both expected answers in one pass. Take the text abab and the mark ab with end at 3. At floor 3 the stretch is empty, so the answers are 3 and npos. At floor 2 both are 2, at floor 1 both stay 2, and at floor 0 the first place is 0 while the last is still 2.

FirstPair uses 64 / kLanes vectors a step, which is four narrow or two wide vectors, so a step covers 64 places at either width. The new test goes up to texts of 130 bytes, which leaves room for one such step even with a gap of 39, and for two when the gap is 1 or 2. I draw the text with a, b and c as the common bytes. Pairs are then frequent enough to be found and still rare enough that many stretches cross whole vectors without one.

Each text gets two marks: one with its bytes side by side, as CR and LF stand, and one with a random gap from 2 to 39. Since every stretch of every text is tried at both widths, the work grows quickly with the size, so I stop at 130 bytes even though the guarded buffer has room for 256. The trace prints the text and the mark, and each assertion adds the stretch, so a failure can be reproduced by hand.

@@ -22,6 +22,19 @@
 // The bytes the lanes look for: a pair's bytes, CR, LF, 0x1A and NUL.
 constexpr std::string_view kCommon("ab\r\n\x1A\0", 6);
 
+// The scans of one width for the first and the last byte of `mark` in the
+// places [floor, end) of `text`, forward with the most vectors a step takes
+// and backward: expanded inside each width's namespace, after its lanes. They
+// only give places; what to expect of them stands in ExpectStretchesScanned.
+#define EDGE_PAIR_SCANS                                                                      \
+  size_t FirstPair(std::string_view text, size_t floor, size_t end, std::string_view mark) { \
+    return ScanForward<64 / kLanes>(text.data(), floor, end, text.size(), MarkPair(mark),    \
+                                    [](size_t) { return true; });                            \
+  }                                                                                          \
+  size_t LastPair(std::string_view text, size_t floor, size_t end, std::string_view mark) {  \
+    return ScanBackward(text.data(), floor, end, text.size(), MarkPair(mark));               \
+  }
+
 namespace narrow {
 #define EDGE_LANES 16
 #include "edge/byte_lanes.h"
@@ -29,6 +42,7 @@
 // The checks over those lanes.
 #include "edge/testing/lanes_checks.h"
 #undef EDGE_LANES
+EDGE_PAIR_SCANS
 }  // namespace narrow
 
 #if EDGE_HAS_WIDE_VECTORS
@@ -40,21 +54,51 @@
 // The checks over those lanes.
 #include "edge/testing/lanes_checks.h"
 #undef EDGE_LANES
+EDGE_PAIR_SCANS
 }  // namespace wide
 EDGE_WIDE_VECTORS_END
 #endif
 
+#undef EDGE_PAIR_SCANS
+
 bool HasWideVectors() { return BestVectorWidth() == VectorWidth::k32; }
+
+// FirstPair or LastPair of one width.
+using StretchScan = size_t (*)(std::string_view, size_t, size_t, std::string_view);
+
+// Both scans over every stretch [floor, end) of the places of `text` that
+// have a byte `mark.size() - 1` places on, against a plain look at the two
+// bytes of each place.
+void ExpectStretchesScanned(std::string_view text, std::string_view mark, StretchScan first_pair,
+                            StretchScan last_pair) {
+  const size_t gap = mark.size() - 1;
+  const size_t places = text.size() > gap ? text.size() - gap : 0;
+  for (size_t end = 0; end <= places; ++end) {
+    size_t first = end;  // what the forward scan gives when there is none
+    size_t last = std::string_view::npos;
+    // As `floor` goes down, each pair met is the first of its stretch, and
+    // the one met before all others stays the last.
+    for (size_t floor = end + 1; floor-- > 0;) {
+      if (floor < end && text[floor] == mark.front() && text[floor + gap] == mark.back()) {
+        first = floor;
+        if (last == std::string_view::npos) last = floor;
+      }
+      ASSERT_EQ(first, first_pair(text, floor, end, mark)) << floor << " to " << end;
+      ASSERT_EQ(last, last_pair(text, floor, end, mark)) << floor << " to " << end;
+    }
+  }
+}
 
 TEST(ByteLanesTest, FindPairAgreesWithFindAtTheEdgeOfReadableMemory) {
   std::mt19937 random(36);
   test_support::GuardedBytes guarded(256);
   for (size_t size = 0; size <= 100; ++size) {
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
       const std::string bytes = test_support::RandomBytes(random, size, kCommon);
-      // A pattern from the text itself, of one to thirteen bytes, or one
-      // that it may not hold.
-      const size_t length = 1 + random() % 13;
+      // A pattern from the text itself, or one that it may not hold: of one
+      // to thirteen bytes, and in the later rounds of up to forty, so that
+      // its ends can lie more than a wide vector apart.
+      const size_t length = 1 + random() % (round < 4 ? 13 : 40);
       const size_t at = size > length ? random() % (size - length) : 0;
       const std::string pattern = round % 2 && size >= length
                                       ? bytes.substr(at, length)
@@ -105,5 +149,28 @@
   }
 }
 
+// Two bytes side by side, as CR LF stands, and two bytes up to 39 places
+// apart, in texts up to two of the longest steps long.
+TEST(ByteLanesTest, PairScansAgreeWithAPlainLookAtTheEdgeOfReadableMemory) {
+  std::mt19937 random(39);
+  test_support::GuardedBytes guarded(256);
+  for (size_t size = 0; size <= 130; ++size) {
+    const std::string bytes = test_support::RandomBytes(random, size, "abc");
+    const std::string_view text = guarded.Place(bytes);
+    for (int round = 0; round < 2; ++round) {
+      const size_t gap = round == 0 ? 1 : 2 + random() % 38;
+      // Only the ends of the mark count, not what stands between them.
+      const std::string mark = "a" + std::string(gap - 1, '-') + "b";
+      SCOPED_TRACE(testing::PrintToString(bytes) + " " + testing::PrintToString(mark));
+      ExpectStretchesScanned(text, mark, narrow::FirstPair, narrow::LastPair);
+#if EDGE_HAS_WIDE_VECTORS
+      if (HasWideVectors()) {
+        ExpectStretchesScanned(text, mark, wide::FirstPair, wide::LastPair);
+      }
+#endif
+    }
+  }
+}
+
 }  // namespace
 }  // namespace edge
